When encapsulation with fresh randomness is given a bad encapsulation key and the system entropy source also fails, the caller gets `RandomFailed`. The key is only looked at after the random message has been drawn, so the report blames the system for what is also a fault in the input. It also spends entropy on a call that cannot succeed.

A key of the wrong length should give `InvalidLength`, and one with a coefficient not below the modulus should give `InvalidKey`, whatever the entropy source does. Good keys, `encaps_internal`, `check_encapsulation_key` and `decaps` should keep their present results.

The fault is one of order. `encaps` starts by filling the message `m` through `fill_random` and returns `RandomFailed` if that fails. Only then does it call `encaps_checked`, whose first statement is `check_encapsulation_key(ek)`. The key is therefore judged after the entropy source has already had a chance to end the call.

Take a key of 1183 bytes, one short of `kEncapsulationKeySize`, while `fill_random` fails. Under the present lines the call returns `RandomFailed`, and the length is never compared. Retrying once the source recovers then yields `InvalidLength`, so the first answer sent the caller after the wrong cause. With the key judged first, both calls return `InvalidLength`.

The second effect appears even when the source works. A malformed key still costs a draw of `kMessageSize` bytes, which are wiped without being used. That is a minor waste, but it comes from the same ordering and disappears with it.

The shortest remedy is to call `check_encapsulation_key` at the top of `encaps` and leave the rest alone. The key would then be scanned twice on that path, because `encaps_checked` scans it again. Dropping the inner check instead would leave a helper that relies on a check which nothing in its signature mentions. I want the order to follow from how the functions fit together.

The present code points to a better arrangement. The check unpacks every 12-bit value of the key and compares it with `kQ`, and `pke_encrypt` then unpacks the same values again through `decode12`, which also subtracts `kQ` from each one. The decoder already computes what the check wants to know. If it reports whether all values were below `kQ`, checking and decoding become one step.

So I let `decode12` return a `bool` and introduce a small `PublicKey` struct that holds `t_hat` and `rho`. `pke_encrypt` takes that struct in place of raw key bytes. The helper that finishes an encapsulation needs a decoded key as an argument, so decoding has to come before it, and `encaps` can put the entropy draw between the two. The helper can no longer fail, so it returns `void`.

`decode12` also has to stay free of branches, because its comment says that the values may be secret. I keep the differences `a` and `b`, both already reduced by `kQ`, and fold them into an accumulator with a bitwise and. The accumulator starts at -1, and its sign bit survives only while every difference is negative. The reduction still adds `kQ` back under the mask from the arithmetic shift, so the decoded values are the same as now.

The boundary is worth working through. An encoded 3328 gives a difference of -1. The mask adds 3329, the stored coefficient is 3328, and the sign bit of the accumulator stays set. An encoded 3329 gives a difference of 0, so the stored coefficient is 0 and the sign bit is cleared. The present check marks a value as bad when it is greater than or equal to `kQ`, so both versions accept the first value and refuse the second.

The largest encodable value behaves the same way. Three bytes of 0xff unpack to two values of 4095, and each difference is 766. Both are stored as 766, exactly as the present decoder stores them, and the result says that the key is not canonical. The current check answers `InvalidKey` for such a key, and so does the new one.

`decaps` needs care, because it re-encrypts with the encapsulation key embedded in the decapsulation key. Today that goes straight to `pke_encrypt`, which reduces a coefficient of `kQ` or more and does not refuse it. The documented reasons for `InvalidKey` there are limited to the embedded hash. I therefore keep a plain unpacking function beside the checking one, and `decaps` uses the plain one and ignores its answer.

`check_encapsulation_key` remains a public function with the same two errors in the same order, length first and coefficients second. It now decodes into a local `PublicKey` that it discards. That writes a few polynomials which the old loop did not, and I accept this because the rule for a valid coefficient then lives in one place and cannot drift from what encapsulation accepts.

`encaps_internal` gets its message from the caller, so it has no entropy to order against. It decodes the key, returns the error if there is one, and otherwise runs the shared helper. One of the existing tests compares its success with that of `check_encapsulation_key`, and that agreement should hold because both go through the same decoding function.

The order inside the shared helper stays as it is. The hash of `ek` is taken from the original bytes, and for an accepted key those match the decoded form because every value was already below `kQ`. The helper still wipes `g_in` and `kr`, and `encaps` still wipes `m` after use. On a refused key `m` does not exist yet, so there is nothing to wipe.

Tests should pin the boundary: a key with one coefficient at 3328 is accepted, and with that coefficient at 3329 it gives `InvalidKey` from the check and from both encapsulation calls. The 3329 should be tried in the even and the odd position of a byte triple, and in the last polynomial as well as the first. Keys one byte short and one byte long should give `InvalidLength`. The combination with a failing entropy source needs a way to make `fill_random` fail, which probably still has to be arranged; known-answer vectors cover the unchanged results.

@@ -317,13 +317,18 @@
 }
 
 // ByteDecode12 followed by reduction modulo q (in constant time: the values may be secret).
-void decode12(Poly& f, const uint8_t* in) {
+// Returns whether every encoded value was below q, so that the reduction changed nothing.
+bool decode12(Poly& f, const uint8_t* in) {
+  // The sign bit stays set for as long as every value minus q is negative.
+  int32_t below = -1;
   for (size_t i = 0; i < kN / 2; ++i) {
-    const int16_t a = static_cast<int16_t>(in[3 * i] | ((in[3 * i + 1] & 0x0f) << 8));
-    const int16_t b = static_cast<int16_t>((in[3 * i + 1] >> 4) | (in[3 * i + 2] << 4));
-    f[2 * i] = static_cast<int16_t>(a - kQ + (((a - kQ) >> 15) & kQ));
-    f[2 * i + 1] = static_cast<int16_t>(b - kQ + (((b - kQ) >> 15) & kQ));
-  }
+    const int32_t a = (in[3 * i] | ((in[3 * i + 1] & 0x0f) << 8)) - kQ;
+    const int32_t b = ((in[3 * i + 1] >> 4) | (in[3 * i + 2] << 4)) - kQ;
+    f[2 * i] = static_cast<int16_t>(a + ((a >> 15) & kQ));
+    f[2 * i + 1] = static_cast<int16_t>(b + ((b >> 15) & kQ));
+    below &= a & b;
+  }
+  return below < 0;
 }
 
 void compress_u(uint8_t* out, const Poly& f) {
@@ -397,15 +402,38 @@
   sha3_256(in, out);
 }
 
-// K-PKE.Encrypt(ek, m, r) into ct.
-void pke_encrypt(std::span<uint8_t, kCiphertextSize> ct, const uint8_t* ek, const uint8_t* m,
+// An encapsulation key in decoded form: the vector t in the NTT domain and the matrix seed.
+struct PublicKey {
+  PolyVec t_hat;
+  std::array<uint8_t, 32> rho;
+};
+
+// Decodes the kEncapsulationKeySize bytes at ek, reducing each coefficient modulo q. Returns
+// whether all of them were below q already.
+bool unpack_public_key(PublicKey& pk, const uint8_t* ek) {
+  bool canonical = true;
+  for (size_t i = 0; i < kK; ++i)
+    canonical = decode12(pk.t_hat[i], ek + i * kPolyBytes) && canonical;
+  std::memcpy(pk.rho.data(), ek + kPolyVecBytes, pk.rho.size());
+  return canonical;
+}
+
+// Decodes ek into pk together with the encapsulation-key input check; pk is only meaningful
+// when the check passes.
+CryptoResult<void> decode_encapsulation_key(PublicKey& pk, std::span<const uint8_t> ek) {
+  if (ek.size() != kEncapsulationKeySize) return std::unexpected(CryptoError::InvalidLength);
+  // ByteEncode12(ByteDecode12(ek)) == ek exactly when every 12-bit value is below q.
+  if (!unpack_public_key(pk, ek.data())) return std::unexpected(CryptoError::InvalidKey);
+  return {};
+}
+
+// K-PKE.Encrypt(ek, m, r) into ct, with ek already decoded into pk.
+void pke_encrypt(std::span<uint8_t, kCiphertextSize> ct, const PublicKey& pk, const uint8_t* m,
                  std::span<const uint8_t, 32> r) {
   std::array<PolyVec, kK> at;
-  PolyVec t_hat, y, e1, u;
+  PolyVec y, e1, u;
   Poly e2, mu, v;
-  for (size_t i = 0; i < kK; ++i)
-    decode12(t_hat[i], ek + i * kPolyBytes);
-  generate_matrix(at, std::span<const uint8_t, 32>(ek + kPolyVecBytes, 32), true);
+  generate_matrix(at, pk.rho, true);
   sample_noise<2 * kK + 1>({&y[0], &y[1], &y[2], &e1[0], &e1[1], &e1[2], &e2}, r, 0);
   for (auto& p : y)
     ntt(p);
@@ -416,7 +444,7 @@
       u[i][j] = static_cast<int16_t>(u[i][j] + e1[i][j]);
   }
   message_to_poly(mu, m);
-  inner_product(v, t_hat, y);
+  inner_product(v, pk.t_hat, y);
   inv_ntt(v);
   for (size_t j = 0; j < kN; ++j)
     v[j] = static_cast<int16_t>(v[j] + e2[j] + mu[j]);
@@ -450,21 +478,21 @@
   wipe_bytes(&w, sizeof(w));
 }
 
-CryptoResult<void> encaps_checked(std::span<const uint8_t> ek, const uint8_t* m,
-                                  std::span<uint8_t, kCiphertextSize> ct_out,
-                                  std::span<uint8_t, kSharedSecretSize> ss_out) {
-  if (auto ok = check_encapsulation_key(ek); !ok) return ok;
+// Encapsulates the message m to a key that decode_encapsulation_key has accepted: ek is its
+// encoding, which is hashed, and pk its decoded form.
+void encaps_decoded(const PublicKey& pk, std::span<const uint8_t> ek, const uint8_t* m,
+                    std::span<uint8_t, kCiphertextSize> ct_out,
+                    std::span<uint8_t, kSharedSecretSize> ss_out) {
   // (K, r) = G(m || H(ek))
   std::array<uint8_t, 64> g_in{};
   std::array<uint8_t, 64> kr{};
   std::memcpy(g_in.data(), m, 32);
   hash_h(ek, std::span<uint8_t, 32>(g_in.data() + 32, 32));
   sha3_512(g_in, kr);
-  pke_encrypt(ct_out, ek.data(), m, std::span<const uint8_t, 32>(kr.data() + 32, 32));
+  pke_encrypt(ct_out, pk, m, std::span<const uint8_t, 32>(kr.data() + 32, 32));
   std::memcpy(ss_out.data(), kr.data(), 32);
   wipe_bytes(g_in.data(), g_in.size());
   wipe_bytes(kr.data(), kr.size());
-  return {};
 }
 
 }  // namespace
@@ -516,33 +544,31 @@
 }
 
 CryptoResult<void> check_encapsulation_key(std::span<const uint8_t> ek) noexcept {
-  if (ek.size() != kEncapsulationKeySize) return std::unexpected(CryptoError::InvalidLength);
-  // ByteEncode12(ByteDecode12(ek)) == ek exactly when every 12-bit value is below q.
-  uint32_t bad = 0;
-  for (size_t i = 0; i < kPolyVecBytes / 3; ++i) {
-    const uint32_t a = ek[3 * i] | ((ek[3 * i + 1] & 0x0fu) << 8);
-    const uint32_t b = (ek[3 * i + 1] >> 4) | (static_cast<uint32_t>(ek[3 * i + 2]) << 4);
-    bad |= static_cast<uint32_t>(a >= static_cast<uint32_t>(kQ)) |
-           static_cast<uint32_t>(b >= static_cast<uint32_t>(kQ));
-  }
-  if (bad != 0) return std::unexpected(CryptoError::InvalidKey);
-  return {};
+  PublicKey pk;
+  return decode_encapsulation_key(pk, ek);
 }
 
 CryptoResult<void> encaps(std::span<const uint8_t> ek, std::span<uint8_t, kCiphertextSize> ct_out,
                           std::span<uint8_t, kSharedSecretSize> ss_out) noexcept {
+  // The key comes first: a bad one is reported as such whatever the entropy source does, and
+  // no randomness is drawn for it.
+  PublicKey pk;
+  if (auto ok = decode_encapsulation_key(pk, ek); !ok) return ok;
   std::array<uint8_t, kMessageSize> m{};
   if (auto r = fill_random(m); !r) return std::unexpected(CryptoError::RandomFailed);
-  auto result = encaps_checked(ek, m.data(), ct_out, ss_out);
+  encaps_decoded(pk, ek, m.data(), ct_out, ss_out);
   wipe_bytes(m.data(), m.size());
-  return result;
+  return {};
 }
 
 CryptoResult<void> encaps_internal(std::span<const uint8_t> ek,
                                    std::span<const uint8_t, kMessageSize> m,
                                    std::span<uint8_t, kCiphertextSize> ct_out,
                                    std::span<uint8_t, kSharedSecretSize> ss_out) noexcept {
-  return encaps_checked(ek, m.data(), ct_out, ss_out);
+  PublicKey pk;
+  if (auto ok = decode_encapsulation_key(pk, ek); !ok) return ok;
+  encaps_decoded(pk, ek, m.data(), ct_out, ss_out);
+  return {};
 }
 
 CryptoResult<void> decaps(std::span<const uint8_t> dk, std::span<const uint8_t> ct,
@@ -585,7 +611,11 @@
   std::memcpy(g_in.data() + 32, h, 32);
   sha3_512(g_in, kr);
   std::array<uint8_t, kCiphertextSize> ct_check{};
-  pke_encrypt(ct_check, ek.data(), g_in.data(), std::span<const uint8_t, 32>(kr.data() + 32, 32));
+  // Only the hash check applies to the embedded key: a coefficient of q or more is reduced
+  // here, not refused.
+  PublicKey pk;
+  unpack_public_key(pk, ek.data());
+  pke_encrypt(ct_check, pk, g_in.data(), std::span<const uint8_t, 32>(kr.data() + 32, 32));
   const uint8_t same = ml_detail::equal_mask(ct, ct_check);
   ml_detail::select_bytes(ss_out, std::span<const uint8_t>(kr.data(), 32), rejected, same);
 
